Six of the configuration warnings share one shape: the full key, the value as written, a colon, and what the value causes. Today each of them spells that shape out by hand, two keys are written out twice, and the text about a zero training interval has its value typed into the sentence. The log level check also updates mutable flags in loops to answer two yes-or-no questions. Please state the shared shape and each repeated key once, and make the log level conditions read directly. The warnings, their wording and their order must stay exactly the same.

The numeric checks all produce the same kind of sentence. It starts with the full key, continues with " is ", the value and a colon, and ends with the consequence. Six texts follow this pattern: two about the number of streams, one about the receive window, one about the training interval and two about the dictionary size. Nothing in the code says that they belong together. Each one is its own string literal, so the pattern holds only as long as every author copies it carefully.

The repetition is worst where one key has two warnings. Both branches of the stream check spell out quic_plugin.quic_parameters.max_number_of_streams_per_client, and both branches of the size check spell out quic_plugin.dictionary_compression_config.max_dictionary_size. A typo in one of those four literals would compile without complaint and send an operator looking for a key that does not exist. One constant per repeated key removes that possibility, because both branches then name the key through the same identifier.

The interval warning differs from the other five. It calls no fmt::format and has "is 0" typed into the literal. That is correct today, since the surrounding condition is update_interval_secs == 0, but the sentence would be wrong as soon as the condition covered another value. If the field itself is passed as the value, the text always reports what was configured.

I therefore want one small function, add_value_warning, that takes the key, the value, the effect and the output list, and builds the text with the format "{} is {}: {}". The output list comes last, as it does in the check functions. The parameter is a uint64_t, which matches the stream count, the window and both dictionary fields in the configuration record. The two std::string_view parameters have the number between them, so swapping the key and the effect by accident is hard.

A table of checks, with a key, a predicate and a text per row, would be the more ambitious design. I decide against it because the conditions do not have one form. The stream check compares with a limit taken from the client's transport defaults, the window check masks bits, and the size check has a lower and an upper bound with different consequences. Rows for these would need lambdas and optional arguments, and they would be harder to read than the present if statements. The branches stay as they are, and only the construction of the sentence moves.

I also consider putting the "quic_plugin." prefix into the helper, because all six texts begin with it. That would save a few characters, but a search for the complete key would then no longer find the place that warns about it. Complete keys are more useful to whoever starts from a log line, so the helper receives the key in full. The window and interval keys have one warning each, so they stay as literals at the call and need no constant.

Three of the consequences contain a number of their own: the client's stream limit, kMaxDictionarySize and kMinDictionarySize. Those effects are formatted at the call and handed over as a temporary std::string. The std::string_view parameter may safely refer to it, because the temporary lives until the end of the full expression, and by then the helper has copied the characters into the finished text. The effects without a number are plain literals. They reach fmt as arguments and not as format strings, so even a brace in such a text would be printed as written.

A concrete input shows that the result is equal. client_transport_defaults sets max_concurrent_uni_streams to 100, so a stream count of 101 takes the second branch. The present lines fill 101 and 100 into one long format string. The new lines first format the effect with 100, then join the key, 101 and that effect. Both give "quic_plugin.quic_parameters.max_number_of_streams_per_client is 101: a subscriber that allows fewer concurrent streams (this system's client allows 100) never gets all its streams and receives no events".

For the interval, a value of 0 now gives "is 0" through the formatted field, where the present literal contains it, and the rest of the sentence is unchanged. A max_dictionary_size of 255 still yields the text about being below 256 bytes, and 65537 still yields the one about at most 65536 bytes. The values 256 and 65536 yield neither, because both comparisons remain strict.

In the log level check, any_enabled and chose_off start as false and are then accumulated in loops with a repeated "x = x || ..." expression. Each of them asks whether some element satisfies a condition, which is what std::ranges::any_of expresses. With it both flags become const and their definitions state the condition directly. The call also stops at the first match. The present first loop already skips level_for once any_enabled is true, so the set of targets asked about does not change. For "off", every target is at Level::Off and the directive itself is an explicit off, so any_enabled is false, chose_off is true and no warning follows, as now.

I leave the log level text alone. It quotes a string and continues with "lets no record of this plugin through", so it does not have the "is value: effect" shape, and forcing it into the helper would change its wording. The std::ranges algorithm needs the <algorithm> header. I include <string_view> as well, since the helper and the constants now rely on that type more heavily. The dictionary header already uses std::expected, so the language version is recent enough for ranges.

The tests for config_warnings compare the whole returned vector with the expected text, so a lost space at a seam between two literals would fail wherever a case covers that warning. Those seams are the main risk here, because the line breaks inside the strings move. It is worth checking that each of the six texts has such a case, especially the two pairs that share a key, and that one case has an interval of 0 together with a bad dictionary size, which pins down both the order and the independence of those two checks.

@@ -6,6 +6,9 @@
  * when those change.
  */
 #include "plugin/config_warnings.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,21 +30,32 @@
                                                "zov_geyser_server::quinn_server_loop",
                                                "zov_geyser_common::dictionary_trainer"};
 
+// The keys that more than one warning names.
+constexpr std::string_view kStreamsKey = "quic_plugin.quic_parameters.max_number_of_streams_per_client";
+constexpr std::string_view kDictionarySizeKey = "quic_plugin.dictionary_compression_config.max_dictionary_size";
+
+// Appends the text for a questionable number: its key in full, the value as written in the
+// configuration, and what that value causes.
+void add_value_warning(std::string_view key, uint64_t value, std::string_view effect, std::vector<std::string>& out) {
+  out.push_back(fmt::format("{} is {}: {}", key, value, effect));
+}
+
 void add_stream_warnings(const ConfigQuicPlugin& config, std::vector<std::string>& out) {
   const uint64_t streams = config.quic_parameters.max_number_of_streams_per_client;
   const uint64_t client_limit = zov::quic::client_transport_defaults().max_concurrent_uni_streams;
   // At most one of the two stream warnings is given. A value equal to the client's limit passes,
   // since the second test is strict.
   if (streams <= 1) {
-    out.push_back(fmt::format(
-        "quic_plugin.quic_parameters.max_number_of_streams_per_client is {}: no data stream is opened (the first "
-        "stream carries dictionaries), so subscribers receive no events",
-        streams));
+    add_value_warning(kStreamsKey, streams,
+                      "no data stream is opened (the first stream carries dictionaries), so subscribers receive no "
+                      "events",
+                      out);
   } else if (streams > client_limit) {
-    out.push_back(fmt::format(
-        "quic_plugin.quic_parameters.max_number_of_streams_per_client is {}: a subscriber that allows fewer "
-        "concurrent streams (this system's client allows {}) never gets all its streams and receives no events",
-        streams, client_limit));
+    add_value_warning(kStreamsKey, streams,
+                      fmt::format("a subscriber that allows fewer concurrent streams (this system's client allows {}) "
+                                  "never gets all its streams and receives no events",
+                                  client_limit),
+                      out);
   }
 }
 
@@ -50,10 +64,10 @@
   // 4294967296 masks to 0 and is reported with its full value; 4294967297 masks to 1 and is not
   // reported, however small that window is.
   if ((window & kLow32Bits) != 0) return;
-  out.push_back(fmt::format(
-      "quic_plugin.quic_parameters.recieve_window_size is {}: the receive windows are its low 32 bits, 0, so "
-      "subscribers cannot send their filters and receive nothing",
-      window));
+  add_value_warning("quic_plugin.quic_parameters.recieve_window_size", window,
+                    "the receive windows are its low 32 bits, 0, so subscribers cannot send their filters and receive "
+                    "nothing",
+                    out);
 }
 
 void add_dictionary_warnings(const ConfigQuicPlugin& config, std::vector<std::string>& out) {
@@ -61,21 +75,22 @@
   // With dictionaries disabled, the interval and the size are not checked at all.
   if (dictionaries.disable_dictionary) return;
   if (dictionaries.update_interval_secs == 0) {
-    out.push_back(
-        "quic_plugin.dictionary_compression_config.update_interval_secs is 0: training passes are one second apart "
-        "instead (without a pause every pass would train and rewrite the dictionary file)");
+    add_value_warning("quic_plugin.dictionary_compression_config.update_interval_secs",
+                      dictionaries.update_interval_secs,
+                      "training passes are one second apart instead (without a pause every pass would train and "
+                      "rewrite the dictionary file)",
+                      out);
   }
   // Both bounds are themselves accepted. This check is separate from the interval check, so one
   // configuration can produce both warnings.
   if (dictionaries.max_dictionary_size > zov_geyser_common::kMaxDictionarySize) {
-    out.push_back(fmt::format(
-        "quic_plugin.dictionary_compression_config.max_dictionary_size is {}: dictionaries are at most {} bytes",
-        dictionaries.max_dictionary_size, zov_geyser_common::kMaxDictionarySize));
+    add_value_warning(kDictionarySizeKey, dictionaries.max_dictionary_size,
+                      fmt::format("dictionaries are at most {} bytes", zov_geyser_common::kMaxDictionarySize), out);
   } else if (dictionaries.max_dictionary_size < zov_geyser_common::kMinDictionarySize) {
-    out.push_back(fmt::format(
-        "quic_plugin.dictionary_compression_config.max_dictionary_size is {}: below {} bytes every training fails, "
-        "so payloads stay on LZ4",
-        dictionaries.max_dictionary_size, zov_geyser_common::kMinDictionarySize));
+    add_value_warning(kDictionarySizeKey, dictionaries.max_dictionary_size,
+                      fmt::format("below {} bytes every training fails, so payloads stay on LZ4",
+                                  zov_geyser_common::kMinDictionarySize),
+                      out);
   }
 }
 
@@ -89,14 +104,15 @@
   // "off" (for everything or for a target) is a choice; anything else that lets
   // no record of the plugin through is a typo, such as "verbose" (read as the
   // name of a target).
-  bool any_enabled = false;
   // One target that can log is enough to suppress the warning, even if the other three are silent.
-  for (std::string_view target : kPluginTargets)
-    any_enabled = any_enabled || filter.level_for(target) != zov::logger::Level::Off;
-  bool chose_off = false;
+  const bool any_enabled = std::ranges::any_of(kPluginTargets, [&filter](std::string_view target) {
+    return filter.level_for(target) != zov::logger::Level::Off;
+  });
   // An explicit off counts whichever target it names. For plain "off", no target is enabled but
   // this flag is set, so no warning follows.
-  for (const auto& directive : filter.directives()) chose_off = chose_off || directive.level == zov::logger::Level::Off;
+  const bool chose_off = std::ranges::any_of(filter.directives(), [](const auto& directive) {
+    return directive.level == zov::logger::Level::Off;
+  });
   if (!any_enabled && !chose_off) {
     out.push_back(fmt::format(
         "quic_plugin.log_level \"{}\" lets no record of this plugin through: nothing will be logged (levels are "
